The report tests leave several documented promises unchecked. Few of the keys that must count as codes or as names are tried. Nothing pins the row keys behind a register line's extras, which table columns may fold under the first one, or that shapes from copied and referenced rows agree. GST heads need a case with credit notes and no input, and a check of which members are amounts. The list model needs its remaining roles, its search text and its hidden rows covered. Please add these cases, so that a regression fails here before it reaches a screen or a document.

The functions under test are shared: the on-screen table and the report document both ask the same key rules, and the list view reads its lines through the model's roles. A wrong answer in one of them therefore shows up in more than one place. The headers state in some detail what each function returns, and I want the tests to hold those statements where they currently do not. The program's behaviour is not in question here, so only test cases change.

The clearest gap is `isIdentifierColumn`. The direct checks next to the new cases end with the upper-case key `HSN_CODE`, which proves the comparison ignores case for one kind of code. The header promises more: SAC codes, IMEI keys with and without an underscore before the digit, documents such as `invoice` and `bill`, and numbers such as `bill_number`. It also names keys that must be refused, and those refusals are where a loosened rule would go wrong first.

Take `billed_by` as an example. If someone later simplified the rule to accept any key that starts with `bill`, the present check of `HSN_CODE` would still pass, because that key has nothing to do with bills. With the new table, the row "billed by is a name" expects false, gets true and fails by name. The same holds for `amount_no`: a rule that accepts every key ending in `_no` would pass today and fails under the new row.

I use a data table with a `key` and a `code` column instead of a long run of `QVERIFY` calls. `QVERIFY` stops the function at the first failure, so a broken rule would reveal only one wrong key per run. With one row per key, every wrong key is reported under its own name, which is what someone needs when adjusting a rule made of several exceptions. QtTest pairs the `_data` slot with the test by its name, so nothing else needs registering.

The second gap concerns the shape of a table. `TableShape` says not only which columns exist but also which may fold under the first column and which one folds first. I add a sale row with a number, a date, a customer and a total. The header says that figures and the first column keep their place, while dates and names may leave it, so `folds` must be false, true, true, false. The party is the first to fold, so `foldsFirst` is true for `customer_name` alone.

There are also two ways to compute a shape: `tableShape` over objects and `tableShapeOf` over pointers to them. The header calls the second one the same as the first. The existing column test only ends with the empty case of `tableShape`, so I compare the two there on the same `rows`. I compare all seven lists, because a divergence in `wraps` or `folds` alone would change the layout without changing a single key or title.

`TableShape` declares no equality operator, so the comparison goes list by list. That is slightly longer, but a failure then names the list that differs. `refsOf` already builds the pointers the second function needs. They point into `rows`, which lives until the end of the test, so there is no lifetime problem.

For the register line of a sale, the present check compares `extraNames` with "Taxable", "Cgst", "Sgst" and "Status". The line also carries `extraKeys`, the row's own keys, and `expandable()` is decided from that list. I add the matching comparison with `taxable`, `cgst`, `sgst` and `status`. If names and keys ever fell out of step, the names would still look right today, while any code that reads the keys would address the wrong field.

In the GST heads, the nearby checks concern the net and its word. The header gives credit notes and input the same form: a dash for none, otherwise a minus sign, a space and the money without ".00". I add a head with `credit_notes` of 50 and `input` of 0. It must give "− ₹50" and "—". Swapping the two members in the code would exchange these texts, and that is the mistake this case is meant to catch.

`isGstHeadAmount` belongs beside it. It answers true for `output`, `credit_notes`, `input` and `net`, whatever the general money rule says about those keys. The key `output` shows why the function exists: it contains none of the money words, so `isMoneyColumn` returns false for it, although the member is an amount. I assert both answers together, so that nobody merges the two rules by accident. The keys `head` and `label` must be refused, since they name the head. I loop with `QVERIFY2`, so that a failure prints the key.

The list model gets checks in two places. When the query is "nobody", the present lines see zero shown rows and a refused `toggle(0)`. The model should still report 9 rows in total, keep the query text, answer -1 for the shown position of row 1 and remember that row 1 is open. The set `{1}` rests on row 1 being the only row opened earlier in that test, which I have to confirm before relying on it.

The roles get a small test of their own with two rows. The sale has a customer, a total and a status, so its sub line is "Cash customer", its only extra is "Status" with the text "paid", and it can expand. The other row is `{"name":"Case","profit":-120.5}`: it is negative, has no sub line and cannot expand. `ExpandedRole` is read before and after `toggle(0)`, because a view that draws from `data` depends on this role following the state.

The search text deserves a direct check too, since a long section receives its texts from outside the model. For "INV-7", "Cash Customer" and "PAID", the text must hold "inv-7", "cash customer" and "paid" in that order with line breaks between them. Consequently "inv-7 cash" does not match across two values, and the key `invoice_no` is not searchable. I use `contains` instead of full equality, because the order and the separator matter here, and a line break at the very end would be harmless.

I stay with what the headers state and leave other things out. The names in `roleNames` and the signals sent by `toggle` are not described there, so an expectation about them would be a guess. Numbers in the search text are left out for the same reason, because the description does not say whether they appear raw or formatted. All the new cases use plain in-memory rows, so they need no window and no server data, and each existing check keeps its present form.

@@ -268,6 +268,8 @@
         QVERIFY(!l.negative);
         // The line can expand because it has extras.
         QVERIFY(l.expandable());
+        // extraKeys holds the row's own keys, in step with the names.
+        QCOMPARE(l.extraKeys, (QStringList{"taxable", "cgst", "sgst", "status"}));
         QCOMPARE(l.extraNames, (QStringList{"Taxable", "Cgst", "Sgst", "Status"}));
         QCOMPARE(l.extraTexts, (QStringList{"₹500.00", "₹45.00", "₹45.00", "paid"}));
     }
@@ -375,6 +377,15 @@
         QCOMPARE(s.titles, (QStringList{"Name", "Qty", "Total", "Meta"}));
         // The first row alone decides: it has no total, so Total is not numeric.
         QCOMPARE(s.numeric, (QList<bool>{false, true, false, false}));
+        // Rows read where they lie give the same shape as the rows themselves.
+        const TableShape byRef = tableShapeOf(refsOf(rows));
+        QCOMPARE(byRef.keys, s.keys);
+        QCOMPARE(byRef.titles, s.titles);
+        QCOMPARE(byRef.numeric, s.numeric);
+        QCOMPARE(byRef.folds, s.folds);
+        QCOMPARE(byRef.freeText, s.freeText);
+        QCOMPARE(byRef.wraps, s.wraps);
+        QCOMPARE(byRef.foldsFirst, s.foldsFirst);
         // No rows yield no columns.
         QVERIFY(tableShape({}).keys.isEmpty());
     }
@@ -399,6 +410,48 @@
         // The identifier test matches a GSTIN key with a prefix and an upper-case HSN key.
         QVERIFY(isIdentifierColumn(QStringLiteral("supplier_gstin")));
         QVERIFY(isIdentifierColumn(QStringLiteral("HSN_CODE")));
+    }
+
+    void tableShapeFolds()
+    {
+        // The first column and the figures keep their place; the date and the party may fold, and
+        // the party folds first.
+        const std::vector<json::object> rows = {obj(
+            R"({"invoice_no":"SM/1","invoice_date":"2025-04-05","customer_name":"Cash customer",
+                "total":10})")};
+        const TableShape s = tableShape(rows);
+        QCOMPARE(s.folds, (QList<bool>{false, true, true, false}));
+        QCOMPARE(s.foldsFirst, (QList<bool>{false, false, true, false}));
+    }
+
+    void identifierColumn_data()
+    {
+        // code is true for a key that names a code read as one piece.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("gstin") << "gstin" << true;
+        QTest::newRow("hsn") << "hsn" << true;
+        QTest::newRow("hsn after a prefix") << "item_hsn" << true;
+        QTest::newRow("sac_code") << "sac_code" << true;
+        QTest::newRow("imei") << "imei" << true;
+        QTest::newRow("imei_1") << "imei_1" << true;
+        QTest::newRow("imei2") << "imei2" << true;
+        QTest::newRow("invoice") << "invoice" << true;
+        QTest::newRow("bill") << "bill" << true;
+        QTest::newRow("bill_number") << "bill_number" << true;
+        QTest::newRow("any case") << "Invoice_No" << true;
+        // A number of an amount or a quantity is no code, nor is a key that only starts like one.
+        QTest::newRow("amount_no") << "amount_no" << false;
+        QTest::newRow("qty_no") << "qty_no" << false;
+        QTest::newRow("legal name") << "gstin_legal_name" << false;
+        QTest::newRow("billed by is a name") << "billed_by" << false;
+        QTest::newRow("credit notes are an amount") << "credit_notes" << false;
+    }
+    void identifierColumn()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, code);
+        QCOMPARE(isIdentifierColumn(key), code);
     }
 
     void keyValuesOfB2c()
@@ -754,6 +807,17 @@
         QCOMPARE(b.netWord, QStringLiteral("credit c/f"));
         QVERIFY(!b.payable);
         QCOMPARE(gstHeadLine(obj(R"({"name":"sgst","net":0})")).netWord, QStringLiteral("nil"));
+        // Credit notes are shown after "− " like input, and a zero input is an em dash.
+        const GstHeadLine c =
+            gstHeadLine(obj(R"({"head":"sgst","credit_notes":50,"input":0,"net":-50})"));
+        QCOMPARE(c.creditNotes, QStringLiteral("− ₹50"));
+        QCOMPARE(c.input, QStringLiteral("—"));
+        // The amounts of a head are known by their own list, not by the money-column rule.
+        for (const char *key : {"output", "credit_notes", "input", "net"})
+            QVERIFY2(isGstHeadAmount(QString::fromLatin1(key)), key);
+        QVERIFY(!isMoneyColumn(QStringLiteral("output")));
+        QVERIFY(!isGstHeadAmount(QStringLiteral("head")));
+        QVERIFY(!isGstHeadAmount(QStringLiteral("label")));
         // A null head falls through to label, which is upper-cased.
         QCOMPARE(gstHeadName(obj(R"({"head":null,"label":"cess"})")), QStringLiteral("CESS"));
 
@@ -953,6 +1017,11 @@
         QCOMPARE(model.line(0).title, QStringLiteral("INV-7"));
         model.setQuery(QStringLiteral("nobody"));
         QCOMPARE(model.rowCount(), 0);
+        // The hidden rows still count, and row 1 stays open although it is not shown.
+        QCOMPARE(model.totalRows(), 9);
+        QCOMPARE(model.query(), QStringLiteral("nobody"));
+        QCOMPARE(model.shownRow(1), -1);
+        QCOMPARE(model.expandedRows(), (QSet<int>{1}));
         // With no rows shown, toggle refuses.
         QVERIFY(!model.toggle(0));
         model.setQuery(QString());
@@ -961,6 +1030,42 @@
         // still returns true.
         QVERIFY(model.toggle(1));
         QVERIFY(!model.isExpanded(1));
+    }
+
+    void registerModelRoles()
+    {
+        // A sale with one extra, and a loss with nothing more to show.
+        const std::vector<json::object> rows = {
+            obj(R"({"invoice_no":"INV-7","customer_name":"Cash customer","total":590,
+                "status":"paid"})"),
+            obj(R"({"name":"Case","profit":-120.5})"),
+        };
+        RegisterModel model(refsOf(rows), nullptr);
+        const auto at = [&model](int row, RegisterModel::Role role) {
+            return model.data(model.index(row), role);
+        };
+        QCOMPARE(at(0, RegisterModel::SubRole).toString(), QStringLiteral("Cash customer"));
+        QCOMPARE(at(1, RegisterModel::SubRole).toString(), QString());
+        QVERIFY(!at(0, RegisterModel::NegativeRole).toBool());
+        QVERIFY(at(1, RegisterModel::NegativeRole).toBool());
+        QVERIFY(at(0, RegisterModel::ExpandableRole).toBool());
+        QVERIFY(!at(1, RegisterModel::ExpandableRole).toBool());
+        QCOMPARE(at(0, RegisterModel::ExtraNamesRole).toStringList(), QStringList{"Status"});
+        QCOMPARE(at(0, RegisterModel::ExtraTextsRole).toStringList(), QStringList{"paid"});
+        // The open state is read through its role as well.
+        QVERIFY(!at(0, RegisterModel::ExpandedRole).toBool());
+        QVERIFY(model.toggle(0));
+        QVERIFY(at(0, RegisterModel::ExpandedRole).toBool());
+    }
+
+    void searchTextOfARow()
+    {
+        // The values are lower-cased and kept apart by line breaks; the keys are not searched.
+        const QString text = searchText(
+            obj(R"({"invoice_no":"INV-7","customer_name":"Cash Customer","status":"PAID"})"));
+        QVERIFY(text.contains(QStringLiteral("inv-7\ncash customer\npaid")));
+        QVERIFY(!text.contains(QStringLiteral("inv-7 cash")));
+        QVERIFY(!text.contains(QStringLiteral("invoice_no")));
     }
 
     // A long section searches only once its texts are handed over (they are made away from the
